An interlaced GIF whose compressed data stops early comes out as thin coloured lines with transparent gaps between them, because the rows that later passes would have supplied stay at alpha 0. Browsers show such a picture coarsely but without gaps, and the window's face should look the same way. When the data of an interlaced frame runs out, please let the rows that did arrive fill the missing rows beneath them, within the frame and the canvas. Decoded pixels, including transparent ones, must keep their own value. Complete frames and non-interlaced frames must decode exactly as they do today.

The canvas starts as zeros, which is transparent black, and the loop in decode writes at most one canvas pixel for each decoded index. As soon as i reaches produced, it returns the image as it stands. For a frame stored from top to bottom this works well: the upper part is painted and the lower part is transparent. For an interlaced frame it gives a poor result, because the rows do not arrive in top-to-bottom order.

The cause lies in what rowOrder tells its caller. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. If the data ends after the first pass, only every eighth row has a colour and the seven rows after it stay at alpha 0. The list of row numbers says where a stored row lands, but it does not say that the row is meant to represent its neighbours until they arrive. That is the purpose of interlacing, and the header's promise to keep the decoded pixels as browsers show them suggests that we should honour it.

The size of the area a row represents follows from the passes. After the first pass the stored rows are 8 apart, after the second 4, after the third 2, and after the fourth 1. So a row can cover 8, 4, 2 or 1 rows from itself downwards, depending on its pass. I make rowOrder return a StoredRow with the landing row and this span, with the span limited to height - y so that it never leaves the frame. Rows of a frame that is not interlaced get a span of 1.

The important property is that a later pass never covers a row that an earlier pass has stored. A second-pass row at 4 covers 4 to 7, while the first-pass rows are at 0 and 8. A third-pass row at 2 covers 2 and 3, and one at 6 covers 6 and 7, so row 4 is untouched. A fourth-pass row covers only itself. Painting in stream order therefore leaves each decoded pixel with its own value, and once the first pass is complete a missing pixel takes the value of the nearest decoded row above it.

Take a frame one pixel wide and eight rows high that fills its canvas, where the data yields index 1 and then index 2 before it stops. Under the present lines, row 0 gets colour 1, row 4 gets colour 2, and the other six rows are 0. Under the new lines, index 1 is first written to rows 0 to 7, and index 2 then overwrites rows 4 to 7. The result is four rows of colour 1 above four rows of colour 2.

Transparency needs care. Today the loop skips an index equal to transparent, which is correct because the canvas pixel beneath is still 0. Once rows are spread downwards, that pixel may already hold a colour from an earlier pass, and skipping would leave the wrong colour in place. If a third index follows in the example above and is the transparent one, it belongs to row 2. It has to clear rows 2 and 3 back to 0, while rows 0 and 1 keep colour 1.

For that reason I move the choice of colour into a small function, pixelColour, which returns 0 for the transparent index, opaque black for an index past the palette, and the palette entry otherwise. The transparent test comes first, as it does today, so a transparent index that lies beyond the palette still gives alpha 0. Writing 0 where the loop used to skip changes nothing for other frames, since the canvas was filled with 0 just before.

I considered a second step after the loop that copies rows into the gaps. It would have to work out which rows arrived, and it would also have to treat the row in which the data stops as half present. Painting the span as each pixel is decoded handles that row without extra code: pixels up to the stopping point take the new colour, and the rest of the row keeps what an earlier pass spread there. In the first pass there is no earlier colour, so the tail of the last row, and the rows below it that depend on it, stay transparent.

Spreading is only useful when something is missing, so I compare produced with framePixels and use a span of 1 when the frame is complete. A whole interlaced frame then has each of its rows written once, as now. It would give the same final picture with the spreading switched on, but it would write the pixels about two and a half times over for no benefit. The comparison also covers streams in which decompress stops at an early end code or an invalid code, because these too return fewer indices than the frame needs.

Clipping has to cover the extra rows. The vertical limit becomes the smaller of y plus the span and image.height, computed once per stored row. If a row starts below the canvas, the limit is not above y, so the inner loop does nothing while i still advances past that row's indices. The test on cx stays as it is for the right edge. Since left and top come from unsigned fields, nothing is needed for the other two edges.

The function signatures that callers use do not change, and the returned vector keeps its size. What a caller can notice is that a cut interlaced image now has colours in places that were transparent. It is still an image in the same cases as before, because nothing here touches the checks that return nullopt. The only new include is the one for std::min.

Tests should pin down the eight-row example cut after two indices, and the same frame with a transparent third index. A wider frame cut in the middle of a second-pass row would fix the treatment of the half-read row. I would add a height that is not a multiple of 8, with the frame placed inside a taller canvas, to show that filling ends at the frame's last row, and a frame hanging over the bottom edge. A complete interlaced frame and a cut frame without interlacing should keep their present pixels.

@@ -3,12 +3,15 @@
  * decode reads the header and the optional global colour table through Reader, skips extension
  * blocks while keeping the transparent index from a graphic control extension, then reads the
  * first image descriptor, its optional local table and its LZW data. decompress turns that data
- * into colour indices in stream order, and rowOrder maps them onto canvas rows, undoing
- * interlacing. Reader's failure flag is sticky: a read past the end yields zeros or an empty span,
- * so several reads can be checked with one ok() call.
+ * into colour indices in stream order, and rowOrder maps them onto frame rows, undoing
+ * interlacing. When the data of an interlaced frame stops early, the rows that did arrive also
+ * fill the missing rows below them, so the picture is coarse rather than striped. Reader's failure
+ * flag is sticky: a read past the end yields zeros or an empty span, so several reads can be
+ * checked with one ok() call.
  */
 #include "platform/win32/GifDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +95,15 @@
     return palette;
 }
 
+// The canvas value for a colour index: 0 for the transparent one (-1 when there is none).
+std::uint32_t pixelColour(const Palette& palette, int index, int transparent) {
+    if (index == transparent)
+        return 0;
+    // An index past the table is shown black, as browsers do.
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < palette.size() ? palette[entry] : 0xFF000000u;
+}
+
 // Decodes LZW data into at most indices.size() colour indices; returns how many it produced.
 // Stops quietly at the end code, at the end of the data, or at a code that cannot be valid.
 std::size_t decompress(std::span<const std::byte> data, int minCodeSize,
@@ -192,22 +204,31 @@
     return produced;
 }
 
+// A row as the data holds it: the frame row it lands on, and how many frame rows, itself included,
+// it can stand in for from there down while the later passes are missing.
+struct StoredRow {
+    int row;
+    int span;
+};
+
 // The frame rows in the order the data holds them.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
+std::vector<StoredRow> rowOrder(int height, bool interlaced) {
+    std::vector<StoredRow> rows;
     rows.reserve(static_cast<std::size_t>(height));
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            rows.push_back(y);
+            rows.push_back({y, 1});
         return rows;
     }
     // Interlaced rows are stored in four passes. For height 5 the order is 0, 4, 2, 1, 3, so the
-    // i-th decoded row lands on rows[i].
+    // i-th decoded row lands on rows[i].row. The span is the distance between stored rows once the
+    // pass is complete, so a later pass never covers a row that an earlier one stored.
     constexpr int kStart[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
+    constexpr int kSpan[] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
-            rows.push_back(y);
+            rows.push_back({y, std::min(kSpan[pass], height - y)});
     return rows;
 }
 
@@ -296,26 +317,29 @@
 
         // Zero is transparent black, so pixels the frame does not reach keep alpha 0.
         image.pixels.assign(canvasPixels, 0);
-        const std::vector<int> rows = rowOrder(height, (frameFlags & 0x40) != 0);
+        const std::vector<StoredRow> rows = rowOrder(height, (frameFlags & 0x40) != 0);
+        // A complete frame brings every row itself, so its rows need not stand in for others.
+        const bool cutShort = produced < framePixels;
         std::size_t i = 0;
-        for (const int row : rows) {
-            const int y = top + row;
+        for (const StoredRow& stored : rows) {
+            const int y = top + stored.row;
+            // left and top come from unsigned 16-bit fields and are never negative, so only the
+            // right and bottom edges need clipping. A row below the canvas gets an empty range.
+            const int yEnd = std::min(y + (cutShort ? stored.span : 1), image.height);
             for (int x = 0; x < width; ++x, ++i) {
                 // When the data runs short, the pixels placed so far are returned as the image.
                 if (i >= produced)
                     return image;
-                const int index = indices[i];
                 const int cx = left + x;
-                // left and top come from unsigned 16-bit fields and are never negative, so only
-                // the right and bottom edges need clipping. Skipped pixels stay transparent.
-                if (y >= image.height || cx >= image.width || index == transparent)
+                if (cx >= image.width)
                     continue;
-                // An index past the table is shown black, as browsers do.
-                const std::uint32_t colour = static_cast<std::size_t>(index) < palette.size()
-                                                 ? palette[static_cast<std::size_t>(index)]
-                                                 : 0xFF000000u;
-                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(cx)] = colour;
+                // Transparent pixels are written too: an earlier pass may have spread a colour
+                // over this place.
+                const std::uint32_t colour = pixelColour(palette, indices[i], transparent);
+                for (int cy = y; cy < yEnd; ++cy)
+                    image.pixels[static_cast<std::size_t>(cy) *
+                                     static_cast<std::size_t>(image.width) +
+                                 static_cast<std::size_t>(cx)] = colour;
             }
         }
         // Any frames after the first are never read.
